An orientation number outside 1 to 8 gives a wrongly turned picture today. Number 0 shows the picture rotated by 180 degrees, and numbers above 8 exchange its width and height and transpose it. These numbers name no turn, so such a picture should be shown as its pixels are stored, at its stored size. `SwapsSides` and `UprightSize` should answer accordingly, so that code relying on them agrees with the full-size result. Orientations 1 to 8 must keep giving exactly the pictures and sizes they give now.

`TOrientation` is an enum class over `std::uint8_t`, numbered like the Exif orientation tag. Only 1 to 8 have names, but every byte value is a legal value of the type. A 0 or a 9 cast from a file's tag is therefore something this code has to give a sensible answer for, and today it doesn't.

There are two separate causes. `SwapsSides` tests only `orientation >= TOrientation::Transpose`, so 9, 100 and 255 all count as turned on their side. In `Place`, the switch names three orientations and lets `default` stand for `Turn180`, as its comment says. An orientation of 0 is below `Transpose`, so it isn't treated as swapping. It then falls into that `default` and is rotated.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 0, `Place` sends stored row 0 to `h - 1 - y`, which is row 1, and writes it from right to left. Row 1 goes to row 0 in the same way. The result is F E D over C B A, a picture upside down. Under the new lines both reversal flags are false for 0, so each row is copied to its own position and the result is A B C over D E F.

With orientation 9 the same picture goes the other way. `SwapsSides` returns true, so the upright size is 2 by 3. In `FlushBand`, neither `rowsReversed` nor `columnsReversed` matches, so `step` is 3 and the band is written as a plain transposition: A D, B E, C F. With the new lines `SwapsSides` returns false for 9, the size stays 3 by 2, and the rows come out as stored.

The smallest repair would be an upper bound in `SwapsSides` plus an explicit `Turn180` case in `Place`. It would work, but the knowledge of what each number means would still be spread over a comparison, a switch and two boolean expressions in `FlushBand`. That spread is how 0 and 9 came to get two different wrong answers. I prefer one function that maps an orientation to three facts: whether the sides swap, whether upright rows run backwards, and whether upright columns run backwards. `SwapsSides`, `Place` and `FlushBand` then all read from it.

Another option is to throw an `EError` for an unknown number. I reject it because the pixels themselves are perfectly good, and a bad tag is no reason to refuse to show a picture. Treating the number as `Upright` loses nothing and matches the default orientation of the sink's constructor.

The three facts have to reproduce the eight existing results exactly. Where rows stay rows, `MirrorLeftRight` reverses columns, `MirrorTopBottom` reverses rows and `Turn180` reverses both. Where the sides swap, `TurnClockwise` reverses columns, `TurnCounterClockwise` reverses rows, `Transverse` reverses both and `Transpose` neither. That is the same pairing `FlushBand` computes now from its two comparisons, so its start column, its step and its choice of upright row are unchanged for 5 to 8.

`Place` becomes simpler with the flags. It picks row `y` or `h - 1 - y` by the rows flag, then either copies the whole row with `memcpy` or runs the existing backwards loop by the columns flag. `Upright` and `MirrorTopBottom` still take the `memcpy` path, and the two orientations that reverse columns still take the pixel loop. The lookup happens once per row there and once per band in `FlushBand`, which is negligible next to moving the pixels.

I list all eight enumerators in the switch and put the fallback after it rather than in a `default` label. A compiler that warns about unhandled enumerators can then point out a missing one if the enum ever grows. The fallback is a value-initialised struct whose members are all false, which is the same answer as `Upright`. The comment above `FlushBand` currently explains the directions by listing orientation names. It should refer to the reversal flags instead, because the names now have their mapping in one place.

The answers of `SwapsSides` and `UprightSize` for numbers above 8 are visible outside this class. The JPEG band code asks `UprightSize` for its target dimensions, and the zoom row mapping stores `SwapsSides` in its `Transposes` field. Both will now see an unswapped picture for 9 and above, which is what they should see. The mapping probably derives its mirroring from the orientation separately, so how it treats 0 still has to be checked. Nothing here changes that part.

It is quite possible that the JPEG decoder already ignores tags outside 1 to 8 before calling `Orient`, and that is worth checking too. Even so, the functions take the type at face value and should give a consistent answer for any value it can hold. The signatures stay as they are, and the new struct and function sit in an unnamed namespace, so the header needs no change.

A test should feed a small asymmetric picture, such as the 3 by 2 one above, through `TUprightBitmapSink` with orientations 0, 9 and 255. It should expect the stored pixels at the stored size, with `SwapsSides` false and `UprightSize` giving 3 by 2. The eight named orientations should be checked on the same picture against their expected images, because a wrong flag in the mapping would show up there at once. A picture with more than `BandRows` stored rows is also worth including for 5 to 8, so that `FlushBand` runs with a nonzero `FBandFirst` in both column directions.

@@ -7,9 +7,48 @@
 
 namespace lumivane {
 
+namespace {
+
+// What an orientation does to the stored rows. Where the sides swap, upright
+// rows come from stored columns and upright columns from stored rows; reversed
+// ones count from the far end of the stored side they come from.
+struct TTurn {
+    bool SidesSwapped = false;
+    bool RowsReversed = false;
+    bool ColumnsReversed = false;
+};
+
+// The comments give the upright (column, row) of stored pixel (x, y) in a
+// stored w x h picture.
+TTurn TurnOf(TOrientation orientation)
+{
+    switch (orientation) {
+    case TOrientation::Upright: // (x, y)
+        return { false, false, false };
+    case TOrientation::MirrorLeftRight: // (w - 1 - x, y)
+        return { false, false, true };
+    case TOrientation::Turn180: // (w - 1 - x, h - 1 - y)
+        return { false, true, true };
+    case TOrientation::MirrorTopBottom: // (x, h - 1 - y)
+        return { false, true, false };
+    case TOrientation::Transpose: // (y, x)
+        return { true, false, false };
+    case TOrientation::TurnClockwise: // (h - 1 - y, x)
+        return { true, false, true };
+    case TOrientation::Transverse: // (h - 1 - y, w - 1 - x)
+        return { true, true, true };
+    case TOrientation::TurnCounterClockwise: // (y, w - 1 - x)
+        return { true, true, false };
+    }
+    // A number that names no turn: the pixels are shown as stored.
+    return {};
+}
+
+} // namespace
+
 bool SwapsSides(TOrientation orientation)
 {
-    return orientation >= TOrientation::Transpose;
+    return TurnOf(orientation).SidesSwapped;
 }
 
 TSize UprightSize(TOrientation orientation, int width, int height)
@@ -54,25 +93,17 @@
     return std::move(FBitmap);
 }
 
-// Rows that stay rows: copied or mirrored into their upright row.
+// Rows that stay rows: copied, or mirrored where the columns are reversed, into
+// upright row y, or h - 1 - y where the rows are reversed.
 void TUprightBitmapSink::Place(int y, const std::uint8_t* bgr)
 {
     const int w = FStoredWidth;
     const int h = FStoredHeight;
-    std::uint8_t* out = nullptr;
-    switch (FOrientation) {
-    case TOrientation::Upright: // (x, y)
-        std::memcpy(FBitmap.Row(y), bgr, std::size_t(w) * 3);
+    const TTurn turn = TurnOf(FOrientation);
+    std::uint8_t* out = FBitmap.Row(turn.RowsReversed ? h - 1 - y : y);
+    if (!turn.ColumnsReversed) {
+        std::memcpy(out, bgr, std::size_t(w) * 3);
         return;
-    case TOrientation::MirrorTopBottom: // (x, h - 1 - y)
-        std::memcpy(FBitmap.Row(h - 1 - y), bgr, std::size_t(w) * 3);
-        return;
-    case TOrientation::MirrorLeftRight: // (w - 1 - x, y)
-        out = FBitmap.Row(y);
-        break;
-    default: // Turn180: (w - 1 - x, h - 1 - y)
-        out = FBitmap.Row(h - 1 - y);
-        break;
     }
     out += std::ptrdiff_t(w) * 3;
     for (int x = 0; x < w; ++x, bgr += 3) {
@@ -83,27 +114,23 @@
     }
 }
 
-// Rows that become columns: stored pixel (x, y) goes to upright row x
-// (Transpose, TurnClockwise) or w - 1 - x (Transverse, TurnCounterClockwise),
-// column y (Transpose, TurnCounterClockwise) or h - 1 - y (TurnClockwise,
-// Transverse). The band's pixels of one x fill a run of one upright row.
+// Rows that become columns: stored pixel (x, y) goes to upright row x, or
+// w - 1 - x where the rows are reversed, and to column y, or h - 1 - y where
+// the columns are. The band's pixels of one x fill a run of one upright row.
 void TUprightBitmapSink::FlushBand()
 {
     if (FBandRows == 0)
         return;
     const int w = FStoredWidth;
     const int h = FStoredHeight;
-    const bool rowsReversed = FOrientation == TOrientation::Transverse
-        || FOrientation == TOrientation::TurnCounterClockwise;
-    const bool columnsReversed
-        = FOrientation == TOrientation::TurnClockwise || FOrientation == TOrientation::Transverse;
+    const TTurn turn = TurnOf(FOrientation);
     const std::size_t rowBytes = std::size_t(w) * 3;
     // The run's first pixel holds band row 0; the others follow at step.
-    const int firstColumn = columnsReversed ? h - 1 - FBandFirst : FBandFirst;
-    const std::ptrdiff_t step = columnsReversed ? -3 : 3;
+    const int firstColumn = turn.ColumnsReversed ? h - 1 - FBandFirst : FBandFirst;
+    const std::ptrdiff_t step = turn.ColumnsReversed ? -3 : 3;
     for (int x = 0; x < w; ++x) {
         std::uint8_t* out
-            = FBitmap.Row(rowsReversed ? w - 1 - x : x) + std::ptrdiff_t(firstColumn) * 3;
+            = FBitmap.Row(turn.RowsReversed ? w - 1 - x : x) + std::ptrdiff_t(firstColumn) * 3;
         const std::uint8_t* in = FBand.data() + std::size_t(x) * 3;
         for (int i = 0; i < FBandRows; ++i, in += rowBytes, out += step) {
             out[0] = in[0];
